The platform tests cover Korean file names, exclusive creation and replacing a file, but they check nothing about file identity, switching a stream to binary, or writing text. A regression in SameFile, UseBinaryMode, WriteText or IsTerminal would therefore pass unnoticed, most likely on Windows, where these functions differ from the plain calls. Please cover them using ordinary files in the test folder: two names for one file against an equal copy or a missing file, image bytes through a stream opened in text mode, and UTF-8 text written to a file or refused by a read-only stream.

The opening comment of these tests states their scope: Korean file names, exclusive creation and replacing a file, with the same expectations on Linux and, under wine, on Windows. The platform layer promises more than that. It also decides whether two paths name one file, switches a stream to binary, tells whether a stream is a terminal, and writes UTF-8 text. These promises matter most on Windows, where the plain standard call behaves differently, so a mistake there is easy to miss when working on Linux.

UseBinaryMode is the clearest example. The Read helper opens its file with "rb", so the stream is already binary before a byte is read. A comparison through Read shows that OpenFile honours the "b", but it says nothing about a stream that starts in text mode and is switched afterwards. That second situation is the one standard input and output are in, and it is what the function exists for.

I can reproduce that situation without touching the real standard streams. A file opened with "w" or "r" through OpenFile is a text stream on Windows, just as standard input and output are by default. Calling UseBinaryMode on it before any transfer exercises the same switch. Redirecting stdin or stdout inside the test process would be closer to real use, but it would interfere with the output of the test framework and would need separate handling on each system.

The bytes have to be ones that text mode damages. I take "P5\r\n\x1a\n끝\r\n", which is 11 bytes in UTF-8 and contains three line feeds. On a Windows text stream without the switch, writing turns each LF into CR LF, so the file grows to 14 bytes. Reading the correct file through such a stream turns the first CR LF into LF and stops at 0x1A, which leaves just "P5\n", or 3 bytes. With the switch in place, both directions must give the same 11 bytes. On Linux the two modes do not differ, so there the test only shows that the call does no harm.

The two directions need separate checks. If I wrote and read through switched streams only, two matching faults could cancel out: LF expanded on output and folded back on input. So the written file is first compared through Read, which uses "rb", and only then read again through a stream opened with "r" and switched. This needs the reading loop on a stream that the test itself has opened. The loop currently sits inside Read, after the open, so I move it to a free function, ReadAll, and Read calls it. Read still returns "(none)" when the open fails and the whole contents otherwise.

For SameFile, the useful cases are those where comparing path text or comparing contents would give the wrong answer. "사진.pgm" and "./사진.pgm" in the test folder are different strings for one file, so the result must be true. "사진.pgm" and "사본.pgm" both hold "pixels" but are two files, so the result must be false. A missing file on either side must also give false, and I check both orders because an implementation could easily examine only the first path properly.

A hard link is the stronger proof of identity, because its name has nothing in common with the first one even after the path is normalised. SameFile compares device and inode, or the file ID on Windows, so it must answer true for a hard link. Not every file system can make one, so I use the std::error_code overload of fs::create_hard_link and check the link only when it was made. That needs the <system_error> header. I leave symbolic links out because creating one on Windows usually needs extra rights, and support for it under wine is doubtful.

WriteText has two branches: UTF-16 for a Windows console and the plain UTF-8 bytes for everything else. A test cannot count on having a console, but a regular file reliably takes the second branch. Writing "첫째 줄\n둘째 줄\n" to a file opened with "wb" must return true, and Read must then give exactly that text. I use "wb" so that line-ending translation plays no part in this check. The same open stream is also a natural place to expect false from IsTerminal, because a regular file is never a terminal.

WriteText also returns whether all of the text was written, and checking only successful writes would let a version that always returns true pass. A full disk is awkward to arrange portably, whereas a stream opened with "rb" refuses output on both systems. WriteText must return false for it. The text is not empty, so the stream really has something to refuse.

Stream lifetime needs some care. Output may still be buffered while the stream is open, so each writing stream lives in its own block and is closed before Read looks at the file. The reading streams can stay open until the test body ends, because they are destroyed before TearDown removes the folder. This matters on Windows, where an open file may block removal.

The new cases rest on what the platform functions promise and call for no change in the program. InterruptRead and Utf8Arguments stay outside this work, because one needs a blocked thread and the other depends on the command line of the process, and neither fits a folder of small files. The opening comment should name the wider scope so that it remains a true summary.

@@ -1,4 +1,5 @@
-// The platform layer on its own: Korean file names, exclusive creation, replacing a file.
+// The platform layer on its own: Korean file names, exclusive creation, replacing a file,
+// telling whether two names are one file, and binary and text output through a stream.
 // The same expectations hold on Linux and, under wine, on Windows.
 #include "system/platform.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +24,17 @@
     }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// Everything from the stream's position to its end.
+std::string ReadAll(std::FILE* file)
+{
+    std::string bytes;
+    char buffer[256];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, length);
+    return bytes;
+}
 
 // A fresh folder for one test, with a Korean name, removed afterwards.
 class Platform : public testing::Test
@@ -57,12 +70,7 @@
         const File file(OpenFile(Path(name), "rb"));
         if (!file)
             return "(none)";
-        std::string bytes;
-        char buffer[256];
-        std::size_t length = 0;
-        while ((length = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-            bytes.append(buffer, length);
-        return bytes;
+        return ReadAll(file.get());
     }
 
     std::string m_folder;
@@ -86,6 +94,24 @@
     EXPECT_EQ(Read("사진.pgm"), "첫째\r\n\x1a") << "an existing file was overwritten";
 }
 
+// Opened without "b", as the standard streams are: on Windows only the switch saves these bytes.
+TEST_F(Platform, BinaryModeKeepsTheBytesOfATextStream)
+{
+    const std::string bytes = "P5\r\n\x1a\n끝\r\n";
+    {
+        const File written(OpenFile(Path("사진.pgm"), "w"));
+        ASSERT_TRUE(written);
+        UseBinaryMode(written.get());
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), written.get()), bytes.size());
+    }
+    EXPECT_EQ(Read("사진.pgm"), bytes);
+
+    const File file(OpenFile(Path("사진.pgm"), "r"));
+    ASSERT_TRUE(file);
+    UseBinaryMode(file.get());
+    EXPECT_EQ(ReadAll(file.get()), bytes);
+}
+
 TEST_F(Platform, RenameReplacesAnExistingFile)
 {
     Write("새것.tmp", "new");
@@ -105,4 +131,39 @@
     EXPECT_FALSE(RemoveFile(Path("결과.pgm")));
 }
 
+TEST_F(Platform, SameFileComparesFilesNotNamesOrBytes)
+{
+    Write("사진.pgm", "pixels");
+    Write("사본.pgm", "pixels");
+    EXPECT_TRUE(SameFile(Path("사진.pgm"), Path("./사진.pgm")));
+    EXPECT_FALSE(SameFile(Path("사진.pgm"), Path("사본.pgm")));
+    EXPECT_FALSE(SameFile(Path("사진.pgm"), Path("없음.pgm")));
+    EXPECT_FALSE(SameFile(Path("없음.pgm"), Path("사진.pgm")));
+
+    // Not every file system can make a hard link.
+    std::error_code error;
+    fs::create_hard_link(PathOf(Path("사진.pgm")), PathOf(Path("링크.pgm")), error);
+    if (!error)
+    {
+        EXPECT_TRUE(SameFile(Path("사진.pgm"), Path("링크.pgm")));
+    }
+}
+
+TEST_F(Platform, WritesTextToAFileAsUtf8)
+{
+    const std::string text = "첫째 줄\n둘째 줄\n";
+    {
+        const File written(OpenFile(Path("알림.txt"), "wb"));
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(IsTerminal(written.get()));
+        EXPECT_TRUE(WriteText(written.get(), text));
+    }
+    EXPECT_EQ(Read("알림.txt"), text);
+
+    // A stream open only for reading takes no text, and the result says so.
+    const File file(OpenFile(Path("알림.txt"), "rb"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(WriteText(file.get(), text));
+}
+
 } // namespace
